The tests for reading text files never look at the character count that `read_text_file` can hand back through `stored`, and none of their input files holds a NUL byte. That count is the only way to tell a text holding NUL bytes from a shorter one, so a wrong count or lost bytes after a NUL would go unnoticed today. Please cover texts with NUL bytes, including ones longer than a read chunk. Also pin the count for successful reads, for texts that do not fit the buffer, and for missing files, folders, pipes and devices.

The header describes `read_text_file` as taking an optional fourth argument, `stored`, which receives the number of characters read and 0 on failure. It also gives the reason for the argument: the count tells a text holding NUL bytes from a shorter one. The read tests call the function with three arguments, so this part of the contract is not checked by them. An implementation that left `stored` untouched, or set it to the raw byte count, would still pass.

The helper `read_back` hides the problem further. It asks `text_file_length` for n, makes a buffer of n + 20 bytes filled with '#', reads into it and returns `buffer.c_str()`. Converting from a C string stops at the first NUL, so whatever follows that NUL is dropped without a word. For a file holding the three bytes a, NUL, b, the length is 3 but the helper returns only "a". A test built on it could not notice that the last byte was wrong.

The table in `ReadsAsTextWithOneLineFeedPerLineEnd` has the same limit on the input side. Its `bytes` and `text` members are `const char*`, so a row written as "a\0b" would put a single byte on the disk. Adding rows is therefore not enough: both members have to become `std::string`. The existing rows stay as they are, because a plain literal without a NUL converts to the same text.

For the literals I want the standard `s` suffix, because it takes the length from the literal itself. The alternative is `std::string("a\0b", 3)`, where the length is counted by hand in every row, and a wrong number there gives a test that checks the wrong thing. One using-directive for `std::string_literals` next to the existing using-declaration is enough for all the cases.

In `read_back` I pass `&stored` and compare it with n before anything else. Both functions count characters of the same text, so they must agree for a file that does not change in between. A disagreement returns "<miscounted>", in the same manner as the existing "<unreadable>" and "<failed>". Comparing first also keeps the next step safe, since `buffer[stored]` is then certain to lie inside the n + 20 bytes.

The old conversion did check one thing implicitly: a missing terminator would have let some '#' characters into the result. If the helper simply cut the buffer at `stored`, that check would be lost. So it looks at `buffer[stored]` and returns "<unterminated>" when that is not NUL, and only then resizes the buffer and returns it. Each test that uses the helper becomes stricter and none becomes looser.

Take the existing row "one\r\ntwo\r\n" as an example. It has 10 bytes on the disk and 8 characters as text. If the reader reported 10 through `stored`, the present helper would still return "one\ntwo\n" and pass. The new one sees 10 against 8 and returns "<miscounted>". For the file a, NUL, b, a correct reader reports 3, and the helper returns all three bytes instead of "a".

The new table rows are chosen around the places where a NUL could be mistaken for something else: in the middle of the text, as the whole text, just before a CR LF, just after one, and between a CR and an LF. The last one matters because CR, NUL, LF is not a line end. The CR there is a lone CR and stays, so "a\r\0\nb" must yield 5 characters, the same 5 bytes that are on the disk.

Large files deserve their own NUL case, since code that handles chunks may well use string functions that stop early. `LineEndsAcrossReadChunksStayWhole` writes 5000 lines of 5 bytes each. I keep that shape and run it over two kinds of line, "abc\r\n" and the same line with a NUL in place of the b. Because 5 does not divide a power of two, the CR LF pairs fall at changing offsets against chunks of any such size. Both kinds must give 5000 * 4 characters.

On the failure side, `UnreadableFilesGiveMinusOneAndAnEmptyText` covers a missing file and a folder, but only looks at the return value and the buffer. I start `stored` at 99 so that a function which forgets to write it is caught, and expect 0. Starting at 0 would make the check pass without proving anything.

On the reading side, the pipe and device test only asks `text_file_length`, although its name says that such files are refused without waiting. Reading is the more dangerous call, since `/dev/zero` never ends and a pipe without a writer can block. The header says that `read_text_file` refuses what `text_file_length` refuses, so I add the read with the same expectations: result 0, an empty text and a count of 0. I leave `errno` unchecked after that call, because the header spells it out for the length function and for a text that is too long, but less plainly here.

For the buffer limit, the text "abcdef" is refused with a size of 6 and accepted with 7. The count should be 0 after the first call and 6 after the second, and the second value also shows that a failure leaves nothing behind that disturbs a later success. I want a sibling test with "ab\0cd\r\n", which is 7 bytes on the disk but 6 characters. Again 6 is too small and 7 is enough, which shows that the limit counts characters rather than bytes on the disk or the length up to the first NUL.

The purpose named in the header gets a test of its own. Several files all look like "ab" when the buffer is taken as a C string: the plain text, one ending in NUL bytes, and one with more text after a NUL. The test checks that `EXPECT_STREQ` sees "ab" each time, while the count and the bytes up to that count differ. It also repeats the read without the fourth argument, because the default of a null pointer has to keep working. The comparison of the count uses `ASSERT_EQ`, so a wild value cannot lead to a read outside the 16-byte buffer.

I leave out a check of `stored` for a buffer size of 0. The header says that such a call gives 0 and leaves the buffer alone, but whether the count is written on that early exit should probably be confirmed in the implementation first. Everything else here follows from the documented behaviour, so only the tests change and the library itself needs nothing.

@@ -24,26 +24,38 @@
 namespace tessaly {
 namespace {
 
+using namespace std::string_literals;  // "a\0b"s keeps what follows the NUL byte
 using sl::testing::ScratchFolder;
 
+// The whole text of a file, NUL bytes and what follows them too; a word in <> when the read
+// fails, its count is not the file's length as text, or the text is not terminated there.
 std::string read_back(const std::string& name) {
   long n = text_file_length(name.c_str());
   if (n < 0) return "<unreadable>";
   std::string buffer(static_cast<std::size_t>(n) + 20, '#');
-  if (read_text_file(name.c_str(), buffer.data(), buffer.size()) != 1) return "<failed>";
-  return buffer.c_str();
+  std::size_t stored = 0;
+  if (read_text_file(name.c_str(), buffer.data(), buffer.size(), &stored) != 1) return "<failed>";
+  if (stored != static_cast<std::size_t>(n)) return "<miscounted>";
+  if (buffer[stored] != '\0') return "<unterminated>";
+  buffer.resize(stored);
+  return buffer;
 }
 
 TEST(TextFile, ReadsAsTextWithOneLineFeedPerLineEnd) {
   ScratchFolder dir;
   // clang-format off
-  struct Case { const char* bytes; long length; const char* text; } const cases[] = {
+  struct Case { std::string bytes; long length; std::string text; } const cases[] = {
       {"",                 0, ""},
       {"one\r\ntwo\r\n",   8, "one\ntwo\n"},
       {"one\ntwo",         7, "one\ntwo"},
       {"a\rb",             3, "a\rb"},         // a lone CR stays
       {"a\r",              2, "a\r"},
       {"a\r\r\nb",         4, "a\r\nb"},
+      {"a\0b"s,            3, "a\0b"s},        // a NUL byte is a character like any other
+      {"\0"s,              1, "\0"s},
+      {"a\0\r\n"s,         3, "a\0\n"s},
+      {"a\r\n\0"s,         3, "a\n\0"s},
+      {"a\r\0\nb"s,        5, "a\r\0\nb"s},    // no line end: the CR is a lone one
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -55,13 +67,21 @@
 
 TEST(TextFile, LineEndsAcrossReadChunksStayWhole) {
   ScratchFolder dir;
-  std::string bytes;
-  for (int i = 0; i < 5000; ++i) bytes += "abc\r\n";  // CR LF pairs straddle every chunk edge
-  std::string name = dir.write("big.txt", bytes);
-  EXPECT_EQ(text_file_length(name.c_str()), 5000 * 4);
-  std::string expected;
-  for (int i = 0; i < 5000; ++i) expected += "abc\n";
-  EXPECT_EQ(read_back(name), expected);
+  struct Case {
+    const char* what;
+    std::string line;  // 5 bytes on the disk, so that CR LF pairs straddle chunk edges
+    std::string text;  // the line's 4 characters read as text
+  } const cases[] = {
+      {"plain lines", "abc\r\n", "abc\n"},
+      {"lines holding a NUL byte", "a\0c\r\n"s, "a\0c\n"s},
+  };
+  for (const Case& c : cases) {
+    std::string bytes, expected;
+    for (int i = 0; i < 5000; ++i) bytes += c.line, expected += c.text;
+    std::string name = dir.write("big.txt", bytes);
+    EXPECT_EQ(text_file_length(name.c_str()), 5000 * 4) << c.what;
+    EXPECT_EQ(read_back(name), expected) << c.what;
+  }
 }
 
 TEST(TextFile, UnreadableFilesGiveMinusOneAndAnEmptyText) {
@@ -69,8 +89,10 @@
   for (std::string name : {dir.path("missing.txt"), dir.folder()}) {
     EXPECT_EQ(text_file_length(name.c_str()), -1) << name;
     char buffer[8] = "keep";
-    EXPECT_EQ(read_text_file(name.c_str(), buffer, sizeof buffer), 0) << name;
+    std::size_t stored = 99;
+    EXPECT_EQ(read_text_file(name.c_str(), buffer, sizeof buffer, &stored), 0) << name;
     EXPECT_STREQ(buffer, "") << name;
+    EXPECT_EQ(stored, 0u) << name;
   }
 }
 
@@ -82,6 +104,11 @@
     errno = 0;
     EXPECT_EQ(text_file_length(name.c_str()), -1) << name;
     EXPECT_EQ(errno, EINVAL) << name;
+    char buffer[8] = "keep";
+    std::size_t stored = 99;
+    EXPECT_EQ(read_text_file(name.c_str(), buffer, sizeof buffer, &stored), 0) << name;
+    EXPECT_STREQ(buffer, "") << name;
+    EXPECT_EQ(stored, 0u) << name;
   }
   // Writing to a pipe nobody reads fails at once too.
   EXPECT_FALSE(write_text_file(fifo.c_str(), "x"));
@@ -93,13 +120,63 @@
   std::string name = dir.write("t.txt", "abcdef");
   char buffer[8];
   std::memset(buffer, '#', sizeof buffer);
+  std::size_t stored = 99;
   errno = 0;
-  EXPECT_EQ(read_text_file(name.c_str(), buffer, 6), 0);
+  EXPECT_EQ(read_text_file(name.c_str(), buffer, 6, &stored), 0);
   EXPECT_EQ(errno, EFBIG);
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(stored, 0u);
   EXPECT_EQ(buffer[6], '#');
-  EXPECT_EQ(read_text_file(name.c_str(), buffer, 7), 1);
+  EXPECT_EQ(read_text_file(name.c_str(), buffer, 7, &stored), 1);
   EXPECT_STREQ(buffer, "abcdef");
+  EXPECT_EQ(stored, 6u);
+}
+
+// The buffer's room is counted in characters: a NUL byte takes one, a CR LF pair takes one.
+TEST(TextFile, NulBytesCountAgainstTheBufferSize) {
+  ScratchFolder dir;
+  std::string name = dir.write("t.txt", "ab\0cd\r\n"s);  // 7 bytes, 6 characters
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  std::size_t stored = 99;
+  errno = 0;
+  EXPECT_EQ(read_text_file(name.c_str(), buffer, 6, &stored), 0);
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(stored, 0u);
+  EXPECT_EQ(buffer[6], '#');
+  EXPECT_EQ(read_text_file(name.c_str(), buffer, 7, &stored), 1);
+  EXPECT_EQ(stored, 6u);
+  EXPECT_EQ(std::string(buffer, 7), "ab\0cd\n\0"s);  // the last NUL ends the text
+  EXPECT_EQ(buffer[7], '#');
+}
+
+// As C strings these texts are all "ab": only the count tells them apart.
+TEST(TextFile, TheStoredCountTellsATextHoldingNulBytesFromAShorterOne) {
+  ScratchFolder dir;
+  // clang-format off
+  struct Case { const char* what; std::string bytes; std::string text; } const cases[] = {
+      {"no NUL byte",            "ab",           "ab"},
+      {"a NUL byte at the end",  "ab\0"s,        "ab\0"s},
+      {"NUL bytes at the end",   "ab\0\0\0"s,    "ab\0\0\0"s},
+      {"text after a NUL byte",  "ab\0cd\r\n"s,  "ab\0cd\n"s},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    std::string name = dir.write("t.txt", c.bytes);
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    std::size_t stored = 99;
+    EXPECT_EQ(read_text_file(name.c_str(), buffer, sizeof buffer, &stored), 1) << c.what;
+    EXPECT_STREQ(buffer, "ab") << c.what;
+    ASSERT_EQ(stored, c.text.size()) << c.what;
+    EXPECT_EQ(std::string(buffer, stored), c.text) << c.what;
+    EXPECT_EQ(buffer[stored], '\0') << c.what;
+    // The count may be left out.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(read_text_file(name.c_str(), buffer, sizeof buffer), 1) << c.what;
+    EXPECT_EQ(std::string(buffer, c.text.size()), c.text) << c.what;
+  }
 }
 
 TEST(TextFile, WritesEveryLineFeedAsCrLfAndReplacesTheOldFile) {
